The download tests leave several outcomes unchecked. Every failing download runs over an older copy of the map, so nothing shows what a failure does in an empty folder. No test replaces an older copy with a successful download, closes the window mid-transfer over one, or downloads again after a failure. The busy message is tested only at the success box. Please cover these cases, and also check the stored content, the exact question for the cancelled row, and the row mark and folder for tools. These are the outcomes where a user would lose a file or get stuck.

The failure test writes "older copy" to the map's path before its loop, so all four of its cases start from a folder that already holds the map. That is the right start for proving that a failed download does not destroy anything. It says nothing about the more ordinary start, where the user has never downloaded the map and the folder is empty or not yet made.

The two starts can go wrong in different ways. Over an older copy, the danger is that the copy is overwritten. In an empty folder, the danger is that a broken file is left under the map's name, because the catalogue marks an entry as downloaded when a file of that name lies in its folder. A truncated body stored there would hide the download button and tell the user that all is well.

A wrong digest shows the difference. With the catalogue cell set to 64 zeros, the present loop expects the path question, then 下载失败!, and finds a folder listing of exactly map.w3x that still contains "older copy". With no older copy the same link should give the same two messages, an empty listing and a row that still offers its button. No present check would notice if map.w3x were left behind in that second situation.

Both tests need the same four cases with the same expected messages, so I move the table into a fixture function, failedDownloads(), and let each test loop over it. Copying the table would be quicker, but the two lists would drift apart when a message or a case changes. A value-parameterised test would give each case a fresh fixture, but it would need a second fixture class and generated names for little gain. I keep the tuple type and the structured binding, so the existing loop changes only its source.

The order of the table matters a little. HttpDownload keeps a hidden partial file when a body breaks off, and continues it for the same link and path. The case with the short body is last and has its own link, so no later case can pick up its partial. That holds for the new loop just as it does for the present one, and I keep the order.

The existing loop also cancels the question for row 1 before each failure, and then discards that question's text with mid(1). As written, the first text could be anything. I check it against the path of other.w3x in the maps folder, clear the prompt, and compare the complete list of texts for the failure itself. This is stricter than before, and it makes the later comparison read as what it means.

Success over an older copy is the counterpart of the failure test and is missing. If the program kept the older file while reporting success, none of the failure checks would object, since they want exactly that file to stay. The new test starts with "older copy" on disk, expects the path question followed by 下载成功!, and then requires the map to equal the file that the site serves. Row 0 has no visible button in that state, so the test calls onDownloadButton(0) directly, as the failure test probably already does for the same reason.

The confirmed download currently checks only that the file has 100000 bytes. A file of the right length with wrong content would pass that line. The tested download does carry a digest, but the program checks that digest itself, so an independent comparison is worth having. I keep the size check, because it also guards against both reads coming back empty, and add the content comparison through mapMatchesSite(). I also require that row 1 still offers its download, so that marking one row cannot silently mark both.

MainWindow documents downloadBusy() as true from the download button until the result has been shown. The present test samples only the end of that span, where the success box is open and a click on row 1 gets the busy message. The beginning and the middle are where a second job could actually start beside the first, so they deserve a check of their own.

One test can cover both moments. A handler on the path question clicks row 1, and the link then sends half the body and falls silent, which holds the job in its transfer while row 1 is clicked again. The expected texts are the path, then the busy message twice. If the first click were accepted, the list would contain the path of other.w3x instead. Afterwards the job must still be running, so a refused click must not disturb it. I use the stalled link because a normal local transfer may finish before the second click.

Closing the window in the middle of a transfer is another way to end without a result. Over an older copy it must show only the path question and leave the old bytes in place. DownloadJob says that what arrived is kept for the next try, so the hidden partial file is expected, and mapFiles() lists only visible files for that reason. I make this a separate test and do not loop inside one, because a second round on the same link could continue the first round's partial and report a different percentage.

A failure should also leave the window usable. Row 1 points to a file that the site does not have, which makes it a convenient failure. The new test downloads row 1, expects its question and 下载失败!, and checks that both rows still offer their buttons. It then downloads row 0 in the same window. If the busy state or the worker were not released properly, the second download would be refused or never finish. Only row 0 may be marked at the end.

The tools download presently shows that map.w3x exists in the tools folder, but a copy put into the maps folder as well would go unnoticed. I add that the maps folder holds no visible file and that the row loses its button. The mark depends on the category's own folder, so this also confirms that saving and marking agree on which folder that is.

The rest is small support. The success, failure and busy texts are now shared by several tests, so I name them once, and mapPath() and offersDownload() keep the new checks short. The stalled start sits in a helper because two tests need it, and it returns the result of the wait so that each caller can assert it. I avoid expectations that I cannot derive from the declared behaviour, such as the name of the partial file or the position of the bar when a second download begins. Only the tests change, and the program's behaviour is left as it is.

@@ -3,7 +3,8 @@
  * 100000-byte map. The fixture stores a War3 path, so maps go to game/Maps/NaloBox. open writes a
  * two-row catalogue in which row 0 carries the tested link and optional SHA-256. Row 1 links to
  * other.w3x, which the site does not have. FakePrompt scripts each message: a handler per message,
- * or a yes/no answer. The tests check the files on disk, the row marks, the dialog's visibility
+ * or a yes/no answer. Failures and a close during the transfer run both over an older copy of the
+ * map and without one. The tests check the files on disk, the row marks, the dialog's visibility
  * and the message texts.
  */
 #include "catalogue/MapCatalogue.h"
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The boxes that end a download, and the one another button gets meanwhile.
+const QString Succeeded = u"下载成功!"_s;
+const QString Failed = u"下载失败!"_s;
+const QString Busy = u"有数据在下载中，请你稍等片刻！下载完后在进行后续操作.谢谢！"_s;
+
 class DownloadJobTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +73,18 @@
         dialog->show();
     }
     QString mapsFolder() const { return work.filePath(u"game/Maps/NaloBox"_s); }
+    QString mapPath() const { return mapsFolder() + u"/map.w3x"_s; }
+    // Without hidden files: what arrived of a broken-off body may be kept in one.
+    QStringList mapFiles() const { return QDir(mapsFolder()).entryList(QDir::Files); }
+    bool mapMatchesSite() const
+    {
+        return test::readFile(mapPath()) == test::readFile(site.filePath(u"files/map.w3x"_s));
+    }
+    // The row shows its download button, not the mark of a downloaded entry.
+    bool offersDownload(int row) const
+    {
+        return !test::control(&*dialog, ControlId::RowDownload[row])->isHidden();
+    }
     QString status() const
     {
         return test::control<QLabel>(dialog->downloadDialog(), ControlId::Status)->text();
@@ -76,6 +94,28 @@
     {
         QTest::mouseClick(test::control(&*dialog, ControlId::RowDownload[row]), Qt::LeftButton);
         return test::waitUntil([&] { return !dialog->downloadBusy(); }, 30000);
+    }
+
+    // Starts row 0 on a link that sends half the body and then stays silent, and waits for that
+    // half. Calls onDownloadButton directly because an older copy hides the button.
+    bool startStalledDownload()
+    {
+        open(0, u"/fault/stall/files/map.w3x"_s);
+        dialog->onDownloadButton(0);
+        return test::waitUntil([&] { return status() == u"下载状态：已接收数据50%"_s; });
+    }
+    // Link, SHA-256 cell and messages of each failure: a 404, a wrong digest, a 65-character cell
+    // that is no digest, and a body cut short.
+    QList<std::tuple<QString, QString, QStringList>> failedDownloads() const
+    {
+        return {
+            {u"/fault/status/404/map.w3x"_s, {}, {mapPath(), Failed}},
+            {u"/files/map.w3x"_s, QString(64, u'0'), {mapPath(), Failed}},
+            {u"/files/map.w3x"_s,
+             u"a"_s + QString(64, u'0'),
+             {u"目录中这一项的 SHA-256 校验值（Down_Sha256）不是 64 位十六进制数，无法核对下载的文件，"
+              u"请更新目录后再下载。"_s}},
+            {u"/fault/short/files/map.w3x"_s, {}, {mapPath(), u"读文件出错!"_s, Failed}}};
     }
 
     test::TempConfig config;
@@ -103,17 +143,62 @@
         QTest::mouseClick(test::control(&*dialog, ControlId::RowDownload[1]), Qt::LeftButton);
     });
     ASSERT_TRUE(downloadAndWait());
-    EXPECT_EQ(prompt.texts(),
-              (QStringList{mapsFolder() + u"/map.w3x"_s, u"下载成功!"_s,
-                           u"有数据在下载中，请你稍等片刻！下载完后在进行后续操作.谢谢！"_s}));
+    EXPECT_EQ(prompt.texts(), (QStringList{mapPath(), Succeeded, Busy}));
     EXPECT_TRUE(dialogShown) << "the dialog shows until the result has been read";
     EXPECT_FALSE(dialog->downloadDialog()->isVisible());
-    EXPECT_EQ(QFileInfo(mapsFolder() + u"/map.w3x"_s).size(), 100000);
+    EXPECT_EQ(QFileInfo(mapPath()).size(), 100000);
+    EXPECT_TRUE(mapMatchesSite());
+    EXPECT_TRUE(offersDownload(1)) << "only the downloaded row is marked";
     EXPECT_TRUE(test::control(&*dialog, ControlId::RowDownload[0])->isHidden());
     const SkinProgressBar* bar = dialog->downloadDialog()->progressBar();
     // Full but for the dialog units' rounding: 4 x 100 on a bar of 401 pixels.
     EXPECT_GE(bar->pos() * 100, bar->upper() * 99) << "the bar is full";
     EXPECT_EQ(status(), u"下载状态：已接收数据100%"_s);
+}
+
+// The older copy gives way once the whole body has come.
+TEST_F(DownloadJobTest, ConfirmedDownloadReplacesAnOlderCopy)
+{
+    test::writeFile(mapPath(), "older copy");
+    open(0, u"/files/map.w3x"_s);
+    EXPECT_FALSE(offersDownload(0));
+    dialog->onDownloadButton(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->downloadBusy(); }, 30000));
+    EXPECT_EQ(prompt.texts(), (QStringList{mapPath(), Succeeded}));
+    EXPECT_TRUE(mapMatchesSite());
+    EXPECT_EQ(mapFiles(), QStringList{u"map.w3x"_s});
+    EXPECT_FALSE(offersDownload(0));
+}
+
+// One job at a time, from the path question on: another button gets the busy message
+// and leaves the job alone.
+TEST_F(DownloadJobTest, AnotherButtonDuringTheQuestionOrTheTransferGetsTheBusyMessage)
+{
+    const auto clickOtherRow = [&] {
+        EXPECT_TRUE(dialog->downloadBusy());
+        QTest::mouseClick(test::control(&*dialog, ControlId::RowDownload[1]), Qt::LeftButton);
+    };
+    prompt.onNextMessage([&](const QString&) { clickOtherRow(); });
+    ASSERT_TRUE(startStalledDownload());
+    clickOtherRow();
+    EXPECT_EQ(prompt.texts(), (QStringList{mapPath(), Busy, Busy}));
+    EXPECT_TRUE(dialog->downloadRunning()) << "the refused click does not end the job";
+    dialog->close();
+}
+
+// Row 1's file is not on the site. Its failure leaves the window ready for row 0.
+TEST_F(DownloadJobTest, AnotherDownloadSucceedsAfterAFailedOne)
+{
+    open(0, u"/files/map.w3x"_s);
+    ASSERT_TRUE(downloadAndWait(1));
+    EXPECT_EQ(prompt.texts(), (QStringList{mapsFolder() + u"/other.w3x"_s, Failed}));
+    EXPECT_TRUE(offersDownload(0) && offersDownload(1));
+    prompt.clear();
+    ASSERT_TRUE(downloadAndWait(0));
+    EXPECT_EQ(prompt.texts(), (QStringList{mapPath(), Succeeded}));
+    EXPECT_EQ(mapFiles(), QStringList{u"map.w3x"_s});
+    EXPECT_FALSE(offersDownload(0));
+    EXPECT_TRUE(offersDownload(1));
 }
 
 // Closed while the file comes: the close tells the job to end and waits for it, and
@@ -155,37 +240,56 @@
     EXPECT_FALSE(QFile::exists(mapsFolder() + u"/map.w3x"_s));
 }
 
+// Closed while the file comes over an older copy: the half that came does not replace it.
+TEST_F(DownloadJobTest, ClosingTheWindowDuringADownloadKeepsAnOlderCopy)
+{
+    test::writeFile(mapPath(), "older copy");
+    ASSERT_TRUE(startStalledDownload());
+    dialog->close();
+    EXPECT_FALSE(dialog->downloadRunning());
+    QCoreApplication::processEvents(); // the job's result, which is dropped
+    EXPECT_EQ(prompt.texts(), QStringList{mapPath()});
+    EXPECT_EQ(test::readFile(mapPath()), "older copy");
+    EXPECT_EQ(mapFiles(), QStringList{u"map.w3x"_s});
+}
+
+// With no older copy a failure leaves no map behind, so the row is not marked.
+TEST_F(DownloadJobTest, FailedDownloadsWithoutAnOlderCopyLeaveNoMapAndKeepTheButton)
+{
+    for (const auto& [link, sha256, texts] : failedDownloads()) {
+        open(0, link, sha256);
+        prompt.clear();
+        ASSERT_TRUE(downloadAndWait());
+        EXPECT_EQ(prompt.texts(), texts) << link.toStdString();
+        EXPECT_TRUE(mapFiles().isEmpty()) << link.toStdString();
+        EXPECT_TRUE(offersDownload(0)) << link.toStdString();
+        EXPECT_FALSE(dialog->downloadDialog()->isVisible());
+    }
+}
+
 // An older copy counts as downloaded and stays when the question is cancelled or the
 // download fails: a body other than the catalogue's SHA-256 says, a cell that is no
 // digest (nothing is asked), a body that breaks off (its own box first).
 TEST_F(DownloadJobTest, CancelledOrFailedDownloadsKeepWhatWasThereAndSayWhy)
 {
-    // The cases are a 404, a wrong digest, a 65-character cell that is no digest, and a body cut
-    // short. Each ends with the older copy unchanged and no other file in the folder.
-    const QString path = mapsFolder() + u"/map.w3x"_s;
-    const std::tuple<QString, QString, QStringList> cases[] = {
-        {u"/fault/status/404/map.w3x"_s, {}, {path, u"下载失败!"_s}},
-        {u"/files/map.w3x"_s, QString(64, u'0'), {path, u"下载失败!"_s}},
-        {u"/files/map.w3x"_s,
-         u"a"_s + QString(64, u'0'),
-         {u"目录中这一项的 SHA-256 校验值（Down_Sha256）不是 64 位十六进制数，无法核对下载的文件，"
-          u"请更新目录后再下载。"_s}},
-        {u"/fault/short/files/map.w3x"_s, {}, {path, u"读文件出错!"_s, u"下载失败!"_s}}};
+    // Each case ends with the older copy unchanged and no other file in the folder.
+    const QString path = mapPath();
     // With map.w3x already on disk, row 0 shows the mark instead of its button.
     test::writeFile(path, "older copy");
-    for (const auto& [link, sha256, texts] : cases) {
+    for (const auto& [link, sha256, texts] : failedDownloads()) {
         open(0, link, sha256);
         EXPECT_TRUE(test::control(&*dialog, ControlId::RowDownload[0])->isHidden());
         prompt.clear();
-        // Cancelling row 1's question makes downloadAndWait return with nothing started. Its
-        // question text is then dropped by mid(1).
+        // Cancelling row 1's question makes downloadAndWait return with nothing started.
         prompt.answerNext(false);
         ASSERT_TRUE(downloadAndWait(1));
+        EXPECT_EQ(prompt.texts(), QStringList{mapsFolder() + u"/other.w3x"_s});
+        prompt.clear();
         // Row 0's button is hidden, so the download is started by calling onDownloadButton
         // directly.
         dialog->onDownloadButton(0);
         ASSERT_TRUE(test::waitUntil([&] { return !dialog->downloadBusy(); }, 30000));
-        EXPECT_EQ(prompt.texts().mid(1), texts) << link.toStdString();
+        EXPECT_EQ(prompt.texts(), texts) << link.toStdString();
         EXPECT_EQ(test::readFile(path), "older copy");
         // The folder holds only map.w3x, so a failed job leaves no other file there.
         EXPECT_EQ(QDir(mapsFolder()).entryList(QDir::Files), QStringList{u"map.w3x"_s});
@@ -229,6 +333,8 @@
     ASSERT_TRUE(downloadAndWait());
     EXPECT_EQ(prompt.texts().last(), u"下载成功!"_s);
     EXPECT_TRUE(QFile::exists(work.filePath(u"tools/map.w3x"_s)));
+    EXPECT_TRUE(mapFiles().isEmpty()) << "a tool does not go to the maps folder";
+    EXPECT_FALSE(offersDownload(0)) << "the mark follows the tools folder";
 }
 
 } // namespace
